When the variable table has no slot left, a failing `dim`, constant or procedure parameter is reported with the error code alone, without the name of what could not be declared. For a parameter, the reported position is not that of the parameter either, so in a long header the author has to guess which one did not fit.

These errors should carry the name of the variable, constant or parameter that failed, and a failing parameter should be reported at the column where the header declares it. Error codes, and what compiles successfully, must stay as they are.

An engine error in this compiler is a message number plus one argument text and a column, and the argument is what tells the author which item is meant. In three places a declaration that the variable table refuses passes on the code and drops the argument. `DeclareGroup` calls `fail(-number, std::string(), entry.Column)`, the constant statement calls `fail(-number, std::string(), 1)`, and the procedure statement calls `Fail(-declared)`. The usual cause is `KdbErrorTooManyVariables`, which the table returns when no slot up to 8192 is free.

The first two are simple, because the name is already at hand. In `DeclareGroup` the loop variable `entry` holds both the name and its column, and the duplicate check just above already reports `entry.Name`. In the constant statement, the mismatch line directly above handles the one failure that concerns the value, so what reaches the next line concerns the constant itself, and `name` is the right argument. I leave both columns alone.

The procedure statement needs more work. The parameters are declared together by `DeclareLocalVarDefs`, which returns only the first failing result and not the definition it belongs to. The position at that moment is probably still the one behind the header, since that is the column a successful `DeclareProcedure` delivers. The author therefore sees an error at the end of the line with no name in it.

To find the failing parameter I rely on the declaration order. Definitions are declared one after the other above the new frame base, and a failed declaration leaves the table unchanged. Once `ActivateCompileFrame` has run, `GetVisibleVariableCount` gives the number of variables above that base, which is also the index of the first definition that got no variable. This assumes that the new base lies at the highest number in use and that the earlier parameters stay declared after a failure, which still has to be checked in the variable table. If the count is not a valid index, I keep the present `Fail(-declared)` instead of naming a wrong parameter. Declaring the parameters one at a time here would also identify the failing one, but it would duplicate what `DeclareLocalVarDefs` does. Asking `FindVariable` for each name is less direct, because it can also find a module variable of the same name.

The column comes from reading the header again with `TDeclarationReader`. A plain text search would be wrong, because a parameter called `a` also occurs inside `Real`. So I compare whole names only, start behind the opening parenthesis so that the procedure's own name cannot match, and skip from each `:` to the next `;` so that types and array bounds cannot match. A leading `var` is passed over with the reader's existing `TakeWord`. If the name is somehow not found, the helper returns the column behind the header, which is the position used now.

Take a table with 8190 variables in use and the header `Scale(x, y: Real; var k: Integer)`. Here `x` and `y` take the last two slots and `k` fails. Today the argument is empty and the column within the header is 34, just behind the closing parenthesis. With the new lines the frame holds two variables, so the definition at index 2 is chosen: the argument is `k` and the column is 23. If `FColumnBase` is 11, the reported position changes from 44 to 33.

For a second case, take a full table and `dim a, b: Integer`. Today the error points at the column of `a` but has an empty argument; afterwards the argument is `a`. With exactly one free slot, `a` is declared and the error names `b` at its own column. A constant `Rate = 5;` on a full table likewise gets `Rate` as its argument, still at column 1.

Tests should fill the table close to its limit and check code, argument and position for a variable, a constant and a parameter. The parameter cases should include the first and a later parameter, one led by `var`, and one whose name equals an earlier type name, such as `f(a: Real; Real: Integer)`. A caller notices only the filled argument and the more exact parameter position. Any existing check that expects an empty argument for these failures would have to be looked at, though the codes and the success path do not change.

@@ -147,6 +147,27 @@
   else
     KdbVarSetReal(Value, false, std::strtod(text.c_str(), nullptr));
   return true;
+}
+
+// The column where a procedure header declares parameter Name; Other when
+// it declares none of that name.
+int32_t ParameterColumn(const std::string& Header, const std::string& Name, int32_t Other) {
+  TDeclarationReader reader(Header, 1);
+  while (!reader.AtEnd() && !reader.Take('(')) ++reader.Pos;
+  while (!reader.AtEnd()) {
+    reader.TakeWord("var", true);
+    reader.SkipBlanks();
+    const int32_t at = reader.Pos;
+    const std::string name = reader.ReadName();
+    if (name == Name) return at;
+    if (!name.empty()) continue;
+    // Behind ":" stands a type, up to the next group: no name to compare.
+    if (reader.Take(':'))
+      while (!reader.AtEnd() && reader.Peek() != ';') ++reader.Pos;
+    else
+      ++reader.Pos;
+  }
+  return Other;
 }
 
 }  // namespace
@@ -253,7 +274,7 @@
       const bool reference = byReference && !proc;
       number = kind == KdbVarKindArray ? vars->DeclareArrayVariable(entry.Name, reference, descriptor, type)
                                        : vars->DeclareVariable(entry.Name, reference, type);
-      if (number < 0) return fail(-number, std::string(), entry.Column);
+      if (number < 0) return fail(-number, entry.Name, entry.Column);
     }
     if (proc) {
       vars->AddProcLocalVar(Proc, entry.Name, descriptor, TKdbByteSet{}, flags, kind, type);
@@ -317,7 +338,7 @@
   if (vars->IsNameDeclared(0, name)) return fail(KdbErrorDuplicateName, name, 1);
   const int32_t number = vars->DeclareConstant(name, value);
   if (number == -KdbErrorTypeMismatch) return fail(KdbErrorTypeMismatch, TypeName(uint16_t(value.VType)), valueColumn);
-  if (number < 0) return fail(-number, std::string(), 1);
+  if (number < 0) return fail(-number, name, 1);
   Run.Position = FColumnBase + reader.Pos - 1;
   return true;
 }
@@ -438,7 +459,16 @@
   const int32_t declared = vars->DeclareLocalVarDefs(vars->GetProcedure(proc)->LocalDefs(), false);
   vars->ActivateCompileFrame();
   coder->SetCurrentProcedure(proc);
-  if (declared < 0) return Fail(-declared);
+  if (declared < 0) {
+    // The parameters are declared in order, so the frame holds those before
+    // the one that failed: their count is its index.
+    const TKdbLocalVarDefs& params = vars->GetProcedure(proc)->LocalDefs();
+    const size_t failed = size_t(std::max(vars->GetVisibleVariableCount(), 0));
+    if (failed >= params.size()) return Fail(-declared);
+    const std::string& name = params[failed].Name;
+    Run.Position = FColumnBase + ParameterColumn(FArgument, name, column) - 1;
+    return Fail(-declared, name);
+  }
   return true;
 }
 
